The Wi-Fi Direct command fuzz target aborts a discovery, a background discovery or an action-frame send as soon as the command returns, before any simulated time passes. The path where such an operation ends by itself, or is aborted halfway, is therefore hardly exercised. Let the input decide how long the command runs before what is still outstanding is aborted, from no time up to about two seconds, using bits of byte 1 that are ignored today. Inputs whose byte 1 is 0 or 1 must behave as they do now, and the final checks must stay as strict.

The target sends one command through the dispatcher and then looks at what it left behind. If `DiscoverActive` or `BackgroundDiscoverActive` is set right after the dispatch, the abort or the stop follows at once. The same holds for a send: `P2pWfdAbortActionFrame` is called as soon as `ActiveActionFrame` or the queue is non-null. The target itself does not advance the simulated clock between the command and the abort, and that is the cause of the gap.

The consequence is that the fuzzer mostly sees operations cancelled at birth. A discovery whose scan finishes, a discovery that reaches its own timeout, and a send whose transmission or dwell time ends without help all need time to pass first. An abort that arrives in the middle of a scan needs it too. The device port probably has separate code for those endings, and that code also has to complete the task and free its records, which is exactly what the traps at the end of the target check.

Byte 1 has room for the choice. Only bit 0 is used, in `data[1] & 1`, and the other bits are ignored. I take bits 1 to 3 as an index into a table of eight run lengths, counted in steps of 10 ms: 0, 1, 3, 10, 25, 50, 100 and 200. Index 0 means no time at all, so an input whose byte 1 is 0 or 1 keeps today's sequence. Spending a new byte instead would shift the TLV body in all existing inputs and spoil a saved corpus, so I rule that out.

The table is uneven on purpose. Short runs matter because an abort some 10 or 30 ms into an operation probably lands inside a scan or a transmission, while long runs let the operation finish. Using the raw bits as a step count would give either short runs only or a lot of nearly equal long ones. The ceiling of 200 steps equals the limit that the existing waiting loops already use, so one input does not become much slower than the slowest wait the target accepts today.

Take an input that starts with 0x00 0x05. The command is the first of `kCommands`, 0x05, and the port is 5 & 1, which is 1. Under the present lines the remaining bits of 0x05 have no effect, so if the command starts a discovery, its abort follows with the clock still at the time of the dispatch. Under the new lines (5 >> 1) & 7 is 2, which selects 3 steps, so the abort comes after 30 ms of simulated time, provided the discovery is still active then. With 0x0E as byte 1 the port is 0 and the index is 7, which allows 200 steps, or two seconds.

The run must be cut short when there is nothing to wait for. Many inputs are refused by the parser, and advancing two seconds after a refused command would waste the fuzzer's time. So the wait ends as soon as neither discovery flag is set, no action frame is active or queued, and neither a task nor a property command is pending. These are the same conditions that the traps at the end demand, except for the pool counts. A refused command satisfies them immediately and costs no step, whatever byte 1 says.

One part of the discovery cleanup depends on when the flags are read. After the abort, the target runs 20 more steps because the cancelled scan ends in the firmware a little later. If a discovery now reaches its own timeout during the run, it may cancel its scan in the same way, but the flags are clear by the time the cleanup looks at them and the extra steps would be skipped. I therefore remember whether a discovery was active right after the dispatch, and enter the cleanup block if it was or if one is active now. The abort and the stop inside that block keep their own tests of the flags, so a discovery that has already ended is not aborted again.

The send paths need no such memory. If the device port's frame completes during the run, its block is skipped, since both pointers are null. If it does not, the abort comes as before, only later. The station's block depends on a task still being pending, and that test stays correct after a run of any length.

The new wait would be another copy of a loop body that already appears five times here: advance 10 ms, flush the chip, settle. I give `World` a method for one step and a method that steps until a predicate holds or a limit is reached, and let the existing waits use them as well. The limits of 200 and 20 steps stay, and so do the conditions, inverted because the predicate says when to stop rather than when to go on. The loop tests its condition before each step, as the present loops do, so a wait that is already satisfied still costs nothing.

I considered choosing the run length from the command or from the TLV body's own timeout, but the first would give only one point in time per command, and the second would make the target parse the body it is supposed to treat as arbitrary. I also considered running the same command twice, once with an immediate abort and once without. That doubles the cost of an input and still gives only two points in time, whereas bits in the input let the fuzzer search for the interesting moment by itself.

Some comments become inaccurate with this. The description at the top says that a send the device port accepted is aborted, and `Setup` says that the device port's sends are aborted after each input. Both have to allow for a send that ends by itself. The input format at the top needs the new bits as well, because whoever writes a seed by hand reads it there.

None of the traps changes. To pin the behaviour down I would add seeds of a discover task and of an action-frame send on port 1 with byte 1 equal to 0x01, 0x05 and 0x0F, which give 0, 3 and 200 steps. Existing corpus entries with any of bits 1 to 3 set will now run longer before their aborts, so the whole corpus should be replayed once. If one of them then trips a trap, it still has to be checked whether the driver mishandles an operation that ends by itself, since that is the kind of fault this option is meant to reach.

@@ -1,8 +1,11 @@
 // The Wi-Fi Direct WDI commands with any TLV body, through the dispatcher into the ports of an adapter the
 // simulated platform opened: a station port (0) and the Wi-Fi Direct device port (1). Each command must be refused
 // or run to its end without over-reading, leaking or leaving a command, a discovery or a background discovery
-// behind; a send the device port accepted is aborted and must end with its completion.
-// Input: byte 0 picks the command, byte 1 the port (bit 0), the rest is the TLV body behind a 16-byte header.
+// behind; a send the device port accepted ends by itself in the time the input gives it or is aborted, and must end
+// with its completion either way.
+// Input: byte 0 picks the command, byte 1 the port (bit 0) and the time the command runs before what is still
+// outstanding is aborted (bits 1 to 3, an index into kRunSteps; 0 aborts at once), the rest is the TLV body behind
+// a 16-byte header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,30 @@
 // The Wi-Fi Direct and action-frame tasks and properties (the low byte of their OIDs).
 constexpr UCHAR kCommands[] = {0x05, 0x09, 0x0A, 0x66, 0x69, 0x59, 0x1A, 0x6C, 0x7B, 0x77, 0x78};
 
+// One step of the simulated clock while the target waits.
+constexpr uint64_t kStepMs = 10;
+// The steps a command may run before the aborts, by bits 1 to 3 of byte 1: none, or up to two seconds. The short
+// runs abort an operation halfway, the long ones let it end by itself.
+constexpr int kRunSteps[8] = {0, 1, 3, 10, 25, 50, 100, 200};
+// The steps an abort or a late answer of the target may take to end a command.
+constexpr int kEndSteps = 200;
+// The steps a cancelled scan takes to end in the firmware.
+constexpr int kScanEndSteps = 20;
+
 struct World : vkfuzz::OpenedAdapter {
   PMP_PORT device = nullptr;
+
+  // Moves the clock by one step and lets the chip and the driver finish what fell due.
+  void Step() {
+    vk::kernel::AdvanceMs(kStepMs);
+    peer.world().chip().Flush();
+    vk::kernel::Settle();
+  }
+  // Steps until `done()` holds, at most `steps` times.
+  template <class Done>
+  void RunUntil(int steps, Done done) {
+    for (int i = 0; i < steps && !done(); i++) Step();
+  }
 };
 
 World* g_world = nullptr;
@@ -43,7 +68,8 @@
   std::atexit([] { std::thread([] { delete g_world; }).join(); });
   w->AddPort(0, EXTSTA_PORT);
   w->device = w->AddPort(1, WFDDEV_PORT);
-  // The device port's sends are aborted after each input; the station's go through its U11 protocol.
+  // The device port's sends that have not ended by themselves are aborted after each input; the station's go through
+  // its U11 protocol.
   MpSetDebugLevel(0);
   MpSetDebugComponents(0);
   return w;
@@ -63,6 +89,7 @@
   if (size < 2) return 0;
   const ULONG oid = OID_WDI_BASE | kCommands[data[0] % sizeof(kCommands)];
   const USHORT port = data[1] & 1;
+  const int runSteps = kRunSteps[(data[1] >> 1) & 7];
   std::vector<uint8_t> buffer(WDI_MESSAGE_HEADER_SIZE + (size - 2));
   WDI_MESSAGE_HEADER header{port, 0, 0, 0x100u + data[0], 0};
   std::memcpy(buffer.data(), &header, sizeof(header));
@@ -80,48 +107,36 @@
       oid == OID_WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME || oid == OID_WDI_TASK_SEND_RESPONSE_ACTION_FRAME;
   (void)(direct ? MPDirectOidRequest(w->adapter, &request) : MPOidRequest(w->adapter, &request));
 
-  // A discovery that started runs until its abort ends it; a background discovery until its stop.
   PP2P_WFD_DEVICE dev = P2pWfdDevice(w->device);
   PWDI_ADAPTER_STATE state = MpWdiState(w->adapter);
-  if (dev->DiscoverActive || dev->BackgroundDiscoverActive) {
+  const auto taskEnded = [state] { return state->PendingTaskCmd.RowIndex == 0; };
+  // The time the input gives the command to end by itself, cut short once nothing is outstanding.
+  const bool discovered = dev->DiscoverActive || dev->BackgroundDiscoverActive;
+  w->RunUntil(runSteps, [dev, state] {
+    return !dev->DiscoverActive && !dev->BackgroundDiscoverActive && dev->ActiveActionFrame == nullptr &&
+           dev->ActionFrameQueue.First == nullptr && state->PendingTaskCmd.RowIndex == 0 &&
+           state->PendingPropertyCmd.RowIndex == 0;
+  });
+  // A discovery that has not ended by itself runs until its abort ends it; a background discovery until its stop.
+  if (discovered || dev->DiscoverActive || dev->BackgroundDiscoverActive) {
     if (dev->DiscoverActive) P2pWfdAbortDiscover(w->device, nullptr);
     if (dev->BackgroundDiscoverActive) p2pWfdStopBackgroundDiscovery(w->device);
-    for (int i = 0; i < 200 && state->PendingTaskCmd.RowIndex != 0; i++) {
-      vk::kernel::AdvanceMs(10);
-      w->peer.world().chip().Flush();
-      vk::kernel::Settle();
-    }
-    // The scan the discovery cancelled ends in the firmware a little later.
-    for (int i = 0; i < 20; i++) {
-      vk::kernel::AdvanceMs(10);
-      w->peer.world().chip().Flush();
-      vk::kernel::Settle();
-    }
+    w->RunUntil(kEndSteps, taskEnded);
+    // The scan a discovery cancelled, at its abort or at its own timeout, ends in the firmware a little later.
+    w->RunUntil(kScanEndSteps, [] { return false; });
   }
   // A send the device port accepted is outstanding until its transmission ends: the abort ends it.
   if (dev->ActiveActionFrame != nullptr || dev->ActionFrameQueue.First != nullptr) {
     P2pWfdAbortActionFrame(w->device);
-    for (int i = 0; i < 200 && (dev->ActiveActionFrame != nullptr || state->PendingTaskCmd.RowIndex != 0); i++) {
-      vk::kernel::AdvanceMs(10);
-      w->peer.world().chip().Flush();
-      vk::kernel::Settle();
-    }
+    w->RunUntil(kEndSteps, [&] { return dev->ActiveActionFrame == nullptr && taskEnded(); });
   }
   // A send the station's U11 protocol accepted is outstanding until its frame is done: the abort ends it.
   if (state->PendingTaskCmd.RowIndex != 0 && MpAdapterPort(w->adapter, 0) != nullptr) {
     Port11AbortSendActionFrame(MpAdapterPort(w->adapter, 0));
-    for (int i = 0; i < 200 && state->PendingTaskCmd.RowIndex != 0; i++) {
-      vk::kernel::AdvanceMs(10);
-      w->peer.world().chip().Flush();
-      vk::kernel::Settle();
-    }
+    w->RunUntil(kEndSteps, taskEnded);
   }
   // What is still pending waits for the target's answer, which on a busy machine comes late.
-  for (int i = 0; i < 200 && (state->PendingTaskCmd.RowIndex != 0 || state->PendingPropertyCmd.RowIndex != 0); i++) {
-    vk::kernel::AdvanceMs(10);
-    w->peer.world().chip().Flush();
-    vk::kernel::Settle();
-  }
+  w->RunUntil(kEndSteps, [&] { return taskEnded() && state->PendingPropertyCmd.RowIndex == 0; });
   if (state->PendingTaskCmd.RowIndex != 0 || state->PendingPropertyCmd.RowIndex != 0) __builtin_trap();
   if (dev->ActiveActionFrame != nullptr || dev->ActionFrameQueue.First != nullptr) __builtin_trap();
   if (dev->DiscoverActive || dev->BackgroundDiscoverActive) __builtin_trap();
